The download state fuzz target always resumes as one fixed client id and with no upload offer. A record that names any other sender therefore belongs to someone else, and its chunks are not picked up.

When a record reads whole and names a sender, the target should also resume it as that sender, offering the size and nick the record holds. The download under the fixed id must still run for every input. In both cases a download that has received no reply must not count more chunks present than the record gave.

The target ends by making a 40-chunk `part.bin` beside the state file and calling `xfer_recv::create` with the literal key `0123456789ABCDEF0123456789ABCDEF:7`. It passes no offer, so the fifth parameter keeps its default of null. After that it checks that the download exists and that `present` is at most `chunk_count`, and it cleans up.

The key is the weak point. `xfer_recv` documents that a state file is resumed only for the same sender and size, and that a name whose state file belongs to another sender counts as taken. A record in the current layout carries a 16-byte sender, so unless those bytes equal the fixed id, or are zero so that the record names nobody, the download probably takes another name and starts afresh. The fuzzer would have to produce one exact 16-byte value to get past that comparison. The size comparison is not exercised either, because without an offer no size is announced.

Take a 95-byte record of version 0x102 with `size_low` 163840, `size_high` 0, every sender byte 0xAA and one run of three chunks from chunk 0. It describes exactly 40 chunks of 4096 bytes, so it reads whole and `map.count()` is 3. Today the only download is asked for under the fixed id, the senders differ, and by the documented rule the three chunks are not adopted. `present` is then presumably 0, and the `chunk_count` check says nothing about the resume.

With the change the same input goes through that download first and then through a second one. The second key is thirty-two letters A followed by `:7`, and its offer announces 163840 bytes with the record's nick. Sender and size now agree with the record, so this download should adopt the three chunks. If instead the sender bytes are all zero, the second round is skipped, because there is no id to ask as and the fixed-id download already covers a record that names nobody.

I considered replacing the fixed key with the record's own sender, which would be shorter. That would lose the case where somebody else offers a file of the same name, and that case is worth keeping because it decides whether a stranger's record is left alone. Choosing one of the two from some bit of the input would run only one path per input and change what an existing corpus exercises. Running both costs a second `create` for some inputs, and the scratch folder sits under `/dev/shm` when there is one, so I accept that.

Two rounds need the same setup, so the target creation, the `create` call, the checks and the removal of the target move into a helper, `resume`. The state file needs more care. Destroying a download may rewrite its state file or remove it, depending on how the download ended, so the second round must not rely on what the first one left. I write the input bytes out again under the same scratch name before the second round, which is why that name gets its own variable. The final removal of `state` stays at the end and covers both rounds.

The offer is built from the decoded record: sender, both size halves, nick, file id 7 to match the key, and the path `part.bin`. `peer_nick` and the offer's `nick` are both 32-byte zero-terminated buffers, so a copy of the whole field is safe. I restrict the round to `DLSTATE_WHOLE` because a size-only result promises just the size and the digest, so its sender field cannot be trusted. A very large size may be refused against the free space or the configured maximum. That is a legitimate outcome, and `create` still returns a download with the refusal recorded in `result`.

The existing `chunk_count` bound is loose, so I add a tighter one. No reply is ever delivered here, which means any chunk counted as present can only come from the state file, and `present` must not exceed `map.count()`. I use an upper bound and not equality because a fresh start or a refusal rightly gives less. For the example the limit is 3 in both rounds. For an unusable record the map is empty, so the limit is 0. This assumes `create` judges the record against the length of the target, as the comment on `kDataChunks` says a resume does.

The useful seeds are a whole record with a non-zero sender, the same record with a zero sender, and one whose runs reach past chunk 39. The first should enter both rounds and the other two only the first. It is also worth checking with coverage that the second round really reaches the code that adopts chunks, since the upper bound alone would also hold if every download started afresh.

@@ -1,13 +1,15 @@
 // The download state file: the input is the state file found beside a
 // partly downloaded target. A record that reads whole encodes back to one
 // that reads to the same fields and chunks, and a download of that name
-// resumes from it (or starts afresh) without fault.
+// resumes from it (or starts afresh) without fault, asked for by a fixed
+// client id and, when a whole record names its sender, by that sender too.
 #include <cstring>
 #include <string>
 
 #include "files/chunk_map.h"
 #include "files/download_state.h"
 #include "files/files_context.h"
+#include "files/upload_request.h"
 #include "files/xfer_recv.h"
 #include "fuzz/fuzz_util.h"
 #include "platform/file.h"
@@ -17,11 +19,43 @@
 // Chunks the target file beside the record can hold: the record is judged
 // against it, as a resume does.
 constexpr uint32_t kDataChunks = 40;
+// The sender field of a record that does not say who pushed the file.
+constexpr uint8_t kNoSender[16] = {};
 
 dlstate_read_result read_record(const std::string& path, dlstate_record& rec, chunk_map& map) {
   binary_file f;
   FUZZ_CHECK(f.open_read(path) == 0);
   return dlstate_read(f, kDataChunks, rec, map);
+}
+
+// The key of a download of file 7 from the node with this client id.
+std::string download_key(const uint8_t sender[16]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string key;
+  for (int i = 0; i < 16; i++) {
+    key += digits[sender[i] >> 4];
+    key += digits[sender[i] & 15];
+  }
+  return key + ":7";
+}
+
+// Starts and ends a download of part.bin beside the state file in dir,
+// whose record holds `recorded` chunks.
+void resume(files_context& ctx, const std::string& dir, const std::string& key, const uploadrequest* offer,
+            uint32_t recorded) {
+  const std::string target = dir + "/part.bin";
+  {
+    binary_file t;
+    FUZZ_CHECK(t.open_write(target, FILE_CREATE_TRUNC) == 0);
+    FUZZ_CHECK(t.truncate(int64_t(kDataChunks) * DOWNLOAD_CHUNK_SIZE) == 0);
+  }
+  auto x = xfer_recv::create(ctx, key, "part.bin", dir, offer);
+  FUZZ_CHECK(x != nullptr);
+  FUZZ_CHECK(x->present <= x->chunk_count);
+  // No reply has arrived, so chunks can only come from the record.
+  FUZZ_CHECK(x->present <= recorded);
+  x.reset();
+  (void)remove_file(target);
 }
 
 }  // namespace
@@ -39,7 +73,8 @@
     (void)make_directory(d);
     return d;
   }();
-  const std::string state = fuzz::write_scratch("dl/part.bin" + std::string(DLSTATE_SUFFIX), data, size);
+  static const std::string state_name = "dl/part.bin" + std::string(DLSTATE_SUFFIX);
+  const std::string state = fuzz::write_scratch(state_name, data, size);
 
   dlstate_record rec;
   chunk_map map;
@@ -58,17 +93,19 @@
     for (uint32_t c = map.next_present(0); c < map.size(); c = map.next_present(c + 1)) FUZZ_CHECK(again_map.test(c));
   }
 
-  const std::string target = dir + "/part.bin";
-  {
-    binary_file t;
-    FUZZ_CHECK(t.open_write(target, FILE_CREATE_TRUNC) == 0);
-    FUZZ_CHECK(t.truncate(int64_t(kDataChunks) * DOWNLOAD_CHUNK_SIZE) == 0);
+  resume(*ctx, dir, "0123456789ABCDEF0123456789ABCDEF:7", nullptr, map.count());
+  if (got == DLSTATE_WHOLE && std::memcmp(rec.sender, kNoSender, 16) != 0) {
+    // The first download may have rewritten or removed the record.
+    (void)fuzz::write_scratch(state_name, data, size);
+    uploadrequest offer;
+    std::memcpy(offer.source_id, rec.sender, 16);
+    offer.size_low = rec.size_low;
+    offer.size_high = rec.size_high;
+    offer.file_id = 7;
+    std::memcpy(offer.nick, rec.peer_nick, sizeof offer.nick);
+    offer.path = "part.bin";
+    resume(*ctx, dir, download_key(rec.sender), &offer, map.count());
   }
-  auto x = xfer_recv::create(*ctx, "0123456789ABCDEF0123456789ABCDEF:7", "part.bin", dir);
-  FUZZ_CHECK(x != nullptr);
-  FUZZ_CHECK(x->present <= x->chunk_count);
-  x.reset();
-  (void)remove_file(target);
   (void)remove_file(state);
   return 0;
 }
